When a boot picture cannot be stored as it is, it is silently re-encoded, possibly at very low quality, and the user never learns why. We want console lines on standard error that give the reason for re-encoding, then the quality and size it ended with. If even the lowest quality is too large, they should give the size reached. Results and failure texts stay unchanged.

Today jpg_proc asks jpg_supported about the file content and gets a bare bool back. If the answer is false, it decodes the picture, lays it over black in opaque_picture and tries qualities from jpg_first_quality down to jpg_lowest_quality until the result fits jpg_size_limit. None of this is reported. A picture that fits only at quality 12 comes back looking just like one that fits at 95, and the user sees blocky output without an explanation. When no quality fits, jpg_quality_message says that the limit cannot be met, but not by how much it is missed.

The reason for a refusal is already available, because jpg_supported is documented as walk_to_frame and frame_supported together. If jpg_proc calls these two itself, the condition stays the same and the frame remains at hand. A small helper, refusal_reason, can then turn that frame into text. There are three cases: no frame, a frame type other than 0, and a baseline frame whose sampling the device does not decode. By the header's description of frame_supported, the last case arises only with three components, so listing each component's h and v factors says what is wrong.

I could put these details into the failure strings instead, but successful conversions would still be silent, and callers or tests may compare those strings. Changing the return type would reach into every caller. console_line fits better: it writes whole lines to standard error, so standard output stays clean for requested data. The file name goes through escape_for_display first, because a name may contain control characters that would break the line. The failure text for a decoding error keeps the raw name as it does now.

Take a progressive picture.jpg, whose frame type is 2. At present it is converted without any output. With the change, the console first shows "picture.jpg: re-encoding as baseline JPEG (frame type 2 is not baseline)", and after a successful conversion a line such as "picture.jpg: re-encoded at quality 71, 16201 bytes". A baseline file with sampling 1x2, 1x1, 1x1 gives "unsupported sampling 1x2, 1x1, 1x1" as its reason. A PNG normally has no frame to find, so its reason is that no complete start-of-frame segment was found. The same text covers a JPEG that is cut off inside its frame header, which is why it says "complete".

The first line has to come before read_picture, so that the reason is also there when decoding fails. The loop needs the last encoded size after it ends, so last_size lives outside it. One line per attempted quality would be up to 94 lines for a single picture, so I report only the outcome. A test should capture standard error and pin down the reason for a progressive file and for a refused sampling, the quality line after a success, and silence for a supported file. It should also check that the returned bytes and errors are as before. Any existing test that expects empty standard error during a conversion still has to be looked for.

@@ -97,6 +97,19 @@
     return flat;
 }
 
+// Why a picture whose walk ended with `frame` is not stored as it is; only for
+// frames that frame_supported refuses, or none.
+std::string refusal_reason(const std::optional<jpeg_frame>& frame) {
+    if (!frame) return "no complete start-of-frame segment found";
+    if (frame->type != 0) return "frame type " + std::to_string(frame->type) + " is not baseline";
+    std::string sampling;
+    for (const auto& c : frame->components) {
+        if (!sampling.empty()) sampling += ", ";
+        sampling += std::to_string(c.h) + "x" + std::to_string(c.v);
+    }
+    return "unsupported sampling " + sampling;
+}
+
 }  // namespace
 
 std::optional<jpeg_frame> walk_to_frame(byte_view stream) {
@@ -149,19 +162,28 @@
 outcome<bytes> jpg_proc(const std::filesystem::path& path) {
     auto content = get_file_data(path);
     if (!content) return outcome<bytes>::failure(path.string() + " cannot be read");
-    if (jpg_supported(*content)) return std::move(*content);
+    const auto frame = walk_to_frame(*content);
+    if (frame && frame_supported(*frame)) return std::move(*content);
 
+    const std::string shown_name = escape_for_display(path.filename().string());
+    console_line(shown_name + ": re-encoding as baseline JPEG (" + refusal_reason(frame) + ")");
     auto decoded = read_picture(*content, QImage::Format_ARGB32);
     if (!decoded) return outcome<bytes>::failure(path.filename().string() + ": " + decoded.error());
     const QImage picture = opaque_picture(*decoded);
+    std::size_t last_size = 0;
     for (int quality = jpg_first_quality; quality >= jpg_lowest_quality; --quality) {
         auto encoded = encode_baseline(picture, quality);
         if (!encoded) return encoded;
-        if (encoded->size() > jpg_size_limit) continue;
+        last_size = encoded->size();
+        if (last_size > jpg_size_limit) continue;
         if (!jpg_supported(*encoded))
             return outcome<bytes>::failure("the re-encoded picture is not a baseline JPEG the device decodes");
+        console_line(shown_name + ": re-encoded at quality " + std::to_string(quality) + ", " +
+                     std::to_string(last_size) + " bytes");
         return encoded;
     }
+    console_line(shown_name + ": still " + std::to_string(last_size) + " bytes at quality " +
+                 std::to_string(jpg_lowest_quality) + ", the limit is " + std::to_string(jpg_size_limit));
     return outcome<bytes>::failure(jpg_quality_message);
 }
 
